The misbehaving host tests how a client copes with failures, but its good answers hardly vary. A good page or snapshot states its length in advance, and the whole answer is written in one go. A client that mishandles chunked bodies, or a head that arrives split, would pass unnoticed. Let a small share of good answers arrive in these two valid forms, chunked only where there is a body. They should count among the reported behaviours, take their share from the plain good answers, and leave the odds of every other behaviour unchanged.

The host draws a `Kind` for each valid request, and the kinds that still deliver the correct answer are few. `kGood` passes `good_answer` to a single `Send`, `kInterimGood` puts a 100 Continue in front of it, and `kGoodStatusLine` plants a misleading line in the head. In all three the body keeps the framing it was built with. A client therefore rarely has to assemble a good answer from parts.

Two ordinary properties of HTTP/1.1 are missing from that set. A server may send a body in the chunked transfer coding instead of announcing its length, and TCP may deliver any answer in arbitrary pieces. A client that loses bytes at a chunk border, or that expects a head to arrive in one read, is wrong. This host should be able to expose that, because its whole purpose is to vary what the client meets. I add one kind for each property, `kGoodChunked` and `kGoodInPieces`.

The weights need some care. `kGood` has 90 of a total of 105.5 when the stall weight is 0. If I simply append two entries, the total grows, every other kind becomes slightly rarer, and an existing seed gives a different sequence of failures. Instead I lower `kGood` to 84, give each new kind 3, and place both directly after `kGood`. The three together still weigh 90, so the total stays 105.5 and every later kind keeps its share.

The position in the table matters as well as the sum. `std::discrete_distribution` probably maps one random number onto the cumulative weights, as common implementations do, and then the boundaries after the first three entries lie where the boundary after `kGood` lies today, apart from floating-point rounding. A seed that leads to a refusal at some request should then still lead to it. The standard does not prescribe that mapping, so I treat this as a useful property and not as a guarantee. The comment on the table has to change too, since plainly good answers drop from about 85% to about 80%.

An alternative is to leave the table alone and use `variant` to pick a form inside the `kGood` case. That would also keep the draws in place, but the form would bypass `Count`, which is only called for kinds other than `kGood`. Separate kinds get their own names through `KindName`, so `Behaviours()` can show that a run has really exercised them. That fits the way the other behaviours work.

Both forms need to split text, so I write one helper, `Cut`, which returns views of at most `count` non-empty pieces. It rounds the piece length up, which means that a short text gives fewer pieces than asked for and an empty text gives none. The empty case matters for chunking, because a chunk of size 0 marks the end of the body and must not appear early. `Chunked` writes each size in hexadecimal with `std::to_chars` and closes with the final zero-size chunk.

Take a page whose body is `[]`, and suppose that `variant` is 9. Under the present `kGood` the client reads a head with `Content-Length: 2` and then the two bytes. Under `kGoodChunked`, 2 + 9 % 7 asks for 4 chunks, and the piece length is (2 + 3) / 4, which is 1. The head then ends with `Transfer-Encoding: chunked`, and the body goes out as a chunk of size 1 holding `[`, a chunk of size 1 holding `]`, and the final zero-size chunk. The decoded body is the same two bytes. A body of 100 bytes cut into 8 gives seven chunks of 13 bytes, announced as `d`, and one of 9 bytes.

The chunked head must not keep its `Content-Length`, since a message should not carry both fields. I take the head up to that field and append the transfer coding. This relies on `Content-Length` being the last field of a good head, so I say so in a comment beside the cut.

A heartbeat is the exception. Its 204 answer has no body, and HTTP forbids a `Transfer-Encoding` field in a 204. I could answer it with a 200 that carries some chunked body, but then the answer would no longer be the correct one. I turn the kind back into `kGood` before `Count` runs, so the heartbeat gets its usual answer and the statistics do not claim a chunked answer that was never sent.

For `kGoodInPieces` I cut the head and the body separately. If the whole answer were cut into equal parts, a long page would leave its entire head in the first piece, and the split head is the more interesting case. A heartbeat can take this form, as it has a head to split. With `variant` at 3 its 27 bytes become 5 pieces of 6, 6, 6, 6 and 3 bytes, so the last border falls between a carriage return and its line feed. Today the same 27 bytes go out in one `Send`.

The pauses have to stay harmless. There are at most 8 pieces of the head and 8 of the body, so there are at most 15 pauses of 20 ms, or 300 ms in total. The client gives up on a heartbeat after 5 s and on a page or snapshot after 20 s, so neither limit comes near. `Pause` returns false when the server stops and `Send` returns false when the peer is gone, and in both cases the case returns false, because a half-sent answer leaves the connection unusable. After the last piece it returns true and the connection can serve another request. If `BehaveWell` is called meanwhile, the answer under way simply finishes, which is correct since it is a good one.

A test should pin down that a client receives identical page and snapshot bytes in both forms, and that it can reuse the connection afterwards. A run of enough requests should show the page and snapshot entries for both names in `Behaviours()`, and for heartbeats only the one for pieces. Any test that depends on the exact set of reported names still has to be checked, because two names are new. The comment at the top also needs new wording, since `Misbehave` no longer only sends the answer as it is or spoils it.

@@ -1,9 +1,10 @@
 /*
  * Plays a detection host whose valid requests are sometimes met with broken, refused, stalled or
  * endless answers, drawn at random from a seed. Serve checks the request and builds the correct
- * answer; Misbehave then sends it as it is or spoils it. Both return whether the connection may
- * carry another request. Requests wrong in themselves get a plain refusal and never reach the
- * random draw. Once `well_behaved_` is set, new answers are good and the long-running loops end.
+ * answer; Misbehave then sends it as it is, sends it in another valid form, or spoils it. Both
+ * return whether the connection may carry another request. Requests wrong in themselves get a
+ * plain refusal and never reach the random draw. Once `well_behaved_` is set, new answers are good
+ * and the long-running loops end.
  */
 #include "testing/misbehaving_host.h"
 
@@ -24,6 +25,8 @@
 
 enum class Kind {
   kGood,
+  kGoodChunked,       // the good answer, its body in the chunked transfer coding
+  kGoodInPieces,      // the good answer, head and body sent in pieces with pauses between
   kInterimGood,       // 100 Continue, then the good answer
   kGoodStatusLine,    // the good answer, its head holding a line that starts with "HTTP/"
   kRefuse,            // a 4xx or 5xx
@@ -39,10 +42,14 @@
   Kind kind;
   double weight;  // the stall's comes from the options
 };
-// Weights are relative, not percentages. With a stall weight of 0 they sum to 105.5, so about 85%
-// of the answers are plainly good.
+// Weights are relative, not percentages. With a stall weight of 0 they sum to 105.5, so about 80%
+// of the answers are plainly good. The chunked and the piecewise form stand right after kGood and
+// take their weight from it: the three sum to 90, which keeps the share and the place of every
+// kind after them.
 constexpr Weighted kWeights[] = {
-    {Kind::kGood, 90},
+    {Kind::kGood, 84},
+    {Kind::kGoodChunked, 3},
+    {Kind::kGoodInPieces, 3},
     {Kind::kInterimGood, 1},
     {Kind::kGoodStatusLine, 2},
     {Kind::kRefuse, 3},
@@ -58,6 +65,10 @@
   switch (k) {
     case Kind::kGood:
       return "good";
+    case Kind::kGoodChunked:
+      return "good, in chunks";
+    case Kind::kGoodInPieces:
+      return "good, in slow pieces";
     case Kind::kInterimGood:
       return "100 Continue, then good";
     case Kind::kGoodStatusLine:
@@ -102,6 +113,28 @@
   }
 };
 
+// Cuts `text` into at most `count` pieces of one length, the last perhaps shorter. No piece is
+// empty, so an empty text gives none. The pieces point into `text`.
+std::vector<std::string_view> Cut(std::string_view text, std::size_t count) {
+  const std::size_t length = (text.size() + count - 1) / count;
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    pieces.push_back(text.substr(at, length));
+  }
+  return pieces;
+}
+
+// `body` in the chunked transfer coding, in at most `count` chunks and the empty one that ends it.
+std::string Chunked(std::string_view body, std::size_t count) {
+  std::string out;
+  for (const std::string_view piece : Cut(body, count)) {
+    char size[16];  // enough for 64 bits in hexadecimal
+    char* const end = std::to_chars(size, size + sizeof(size), piece.size(), 16).ptr;
+    out.append(size, end).append("\r\n").append(piece).append("\r\n");
+  }
+  return out + "0\r\n\r\n";
+}
+
 std::optional<std::int64_t> Decimal(std::string_view text) {
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -213,6 +246,9 @@
             .kind;
     variant = rng_[r]() >> 8;
   }
+  // A heartbeat's 204 answer has no body, and HTTP forbids a Transfer-Encoding in it. It goes out
+  // plainly, and is not counted as chunked.
+  if (kind == Kind::kGoodChunked && request == Request::kHeartbeat) kind = Kind::kGood;
   if (kind != Kind::kGood) Count(std::string(RequestName(r)) + ": " + KindName(kind));
   // Head always ends with an empty line, so the search succeeds; a heartbeat's body is then empty.
   const std::size_t head_end = good_answer.find("\r\n\r\n") + 4;
@@ -221,6 +257,22 @@
   switch (kind) {
     case Kind::kGood:
       return c.Send(good_answer);
+    case Kind::kGoodChunked:
+      // Content-Length is the last field of a good head, so the cut drops that field alone.
+      return c.Send(good_head.substr(0, good_head.find("Content-Length:")) +
+                    "Transfer-Encoding: chunked\r\n\r\n" + Chunked(good_body, 2 + variant % 7));
+    case Kind::kGoodInPieces: {
+      // Head and body are cut separately, so that the head is split even before a long body. With
+      // at most 8 pieces of each, the pauses add up to 300 ms at most.
+      const std::size_t count = 2 + variant % 7;
+      std::vector<std::string_view> pieces = Cut(good_head, count);
+      for (const std::string_view piece : Cut(good_body, count)) pieces.push_back(piece);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && !c.Pause(20ms)) return false;
+        if (!c.Send(pieces[i])) return false;
+      }
+      return true;
+    }
     case Kind::kInterimGood:
       return c.Send("HTTP/1.1 100 Continue\r\n\r\n" + good_answer);
     case Kind::kGoodStatusLine:
